The tests for patterns, statements, guards, bodies, ranges, matches and clauses pin the bytes of every constructor both ways, but only eight hand-picked vectors check what happens when the input ends early. Fourteen of the seventeen patterns and four of the five statements have no such check, and guards have none of their own. A reader that reported the wrong offset for one of them would go unnoticed. Every vector in the per-constructor tests, and in the match and clause test, should also be checked cut short at each byte, failing where the interrupted read starts. Keep all present checks.

The present tests split two questions about the same encodings. The per-constructor tables go through `checkEveryConstructor`, which checks that the rows cover every tag and then calls `pinsRows`, so each value is written and read back. A separate test, `InputEndingInsideAnyFieldFails`, takes a handful of byte strings, writes out the reads the decoder makes of each, and checks every proper prefix.

That second test promises more than it holds. Its eight vectors are patterns 5, 4 and 13, statement 3, body 0, one match, one clause and range 3. The other fourteen patterns are never cut, nor are statements 0, 1, 2 and 4, body 1, or ranges 0 to 2. `binaryGuard` does not appear there at all; a guard is cut only as an element of body 0.

The cause is that the reads live apart from the values. Someone who adds a row to a table gets the check in both directions and nothing tells them that a matching cut vector is missing. `coversEveryTag` enforces completeness for the tables only, so the list of cuts can stay short for ever without any test objecting.

The obvious fix is to append the missing vectors to the cut test. I don't want that, because it would repeat almost every byte string already in the tables and leave the two lists free to drift apart again. It is better for a row to carry three things: the value, its bytes and the reads. The tag coverage check then covers the cuts as well.

The kit's `Row` has no place for reads, and changing the shared kit for one test would be out of proportion. So I define a small `Case` struct in this file, with a `Cases` alias beside the existing `Vectors`. `checkCases` pins the bytes and checks the cuts of each case. `checkEveryConstructor` still builds plain rows from the cases, so that it can go on using the kit's `coversEveryTag` unchanged.

There is also a looser form of `failsAtEveryCut` that takes no reads and accepts either the cut itself or the offset of the prefix one byte shorter. It would make the tables shorter, but it is weaker than what the eight present vectors check. Moving those vectors to the looser form would lose precision, so every row states its reads.

Take range 2, whose bytes are `"02" + E29 + E`. That is a tag, then a tag and an eight-byte count, then another tag and count, 19 bytes in all. Under the present lines the table checks only that these 19 bytes and the value correspond. With the reads given as `rTag, rE, rE`, a prefix of five bytes ends inside the first string count, which starts at offset 2, so the failure must be reported at 2 and not at 5. A prefix of ten bytes must fail at 10, where the second expression's tag would be.

Pattern 9 is a smaller example. Its row holds `09 08` and then pattern 12's tag, three one-byte reads. Today it is read only in full. With its reads beside it, the prefixes of zero, one and two bytes have to fail at offsets 0, 1 and 2, which shows that each nested tag is read on its own and that running out consumes nothing.

Most reads are already named in the fixtures: `rTag`, `rCount`, `rN`, `rE`, `rEA` and `rS`. `rE` also serves for expression 29 and for the declaration with no types, since each is a tag and a count. Two fields in the pattern table have no name yet. The literal's character `41` is a single byte, and the two integers of pattern 4 are eight bytes each, which the present cut test writes as `{8, 8}`. I name these `rChar` and `rInt` so the rows read the same way throughout.

A hand-written list of reads can itself be wrong. If it stopped short of the encoding, the cuts after its end would have no stated starting point. The kit may already refuse such a list, but I would have to check that, and a direct comparison is cheap. So `checkCases` also requires the lengths to sum to the size of the encoding, which needs `<numeric>` for `std::accumulate`. For range 2 the sum is 1 + 9 + 9, the 19 bytes of the row.

Matches and clauses are products without a tag, so `coversEveryTag` has no meaning for them and they call `checkCases` directly. The first clause begins with a count, which means a cut anywhere in its first eight bytes must fail at offset 0. The two nested values in that test, a declaration holding a clause and a clause holding that declaration, get reads too. They are the interesting ones here, because an inner clause has to report offsets from the start of the whole input.

Empty lists deserve the same treatment as full ones, and the tables already have rows for them. Statement 3 with one empty inner list is `"03" + c1 + c0`, a tag and two counts. A prefix of twelve bytes ends inside the inner count and must fail at 9. Because a count is read as one unit, having its first few bytes present must not move the offset forward.

Once the tables carry their reads, `InputEndingInsideAnyFieldFails` has nothing left of its own. Each of its eight byte strings is already a row: body 0's `G` is `"00" + E29` spelled out in the table, and the others match as written. The reads I give those rows are the ones that test states, so I can drop the separate test without losing a check. The neighbouring test about failures in later fields stays, as it gives literal offsets that do not depend on any list of reads.

What these tests pin down is therefore the start of the interrupted read for every row, under every way of chunking the input, since the kit's checks try each split. The encodings are at most a few dozen bytes long, so trying every prefix under every split should stay cheap. The tables keep their values, their bytes and the constructor counts 17, 5, 2, 2 and 4, and the comment at the top of the file should mention the cuts, as they now belong to every constructor.

@@ -1,11 +1,12 @@
-// The expression family besides expressions themselves, byte-exact, both ways: every constructor of patterns,
-// statements, guards, bodies and ranges and of matches and clauses; examples of their lists (the list form of every
-// record is checked in record_checks.h) and a list whose element fails to write; what their readers reject; the buffer
-// requests of the counts inside their values.
+// The expression family besides expressions themselves, byte-exact, both ways and cut short at every byte: every
+// constructor of patterns, statements, guards, bodies and ranges and of matches and clauses; examples of their lists
+// (the list form of every record is checked in record_checks.h) and a list whose element fails to write; what their
+// readers reject; the buffer requests of the counts inside their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,37 +25,60 @@
 template <class T> using Vectors = platform::testing::Rows<T>;
 using platform::testing::pinsRows;
 
-// Checks each vector both ways; for a sum, the vectors come in tag order, one per constructor at least.
-template <class T> void checkEveryConstructor(const Binary<T>& record, const Vectors<T>& cases, std::size_t count) {
-  EXPECT_TRUE(platform::testing::coversEveryTag(cases, count));
-  pinsRows(record, cases);
-}
+// A value, its bytes, and the reads the decoder makes of them.
+template <class T> struct Case {
+  T value;
+  platform::testing::Encoding bytes;
+  Reads reads;
+};
+template <class T> using Cases = std::vector<Case<T>>;
+
+// Checks each case both ways, and that its bytes, cut anywhere, fail where the read that the cut falls in starts. The
+// reads must account for every byte.
+template <class T> void checkCases(const Binary<T>& record, const Cases<T>& cases) {
+  for (const auto& [value, bytes, reads] : cases) {
+    EXPECT_TRUE(pinsBytes(record, value, bytes)) << bytes;
+    EXPECT_EQ(std::accumulate(reads.lengths.begin(), reads.lengths.end(), std::size_t{0}), bytes.bytes.size()) << bytes;
+    EXPECT_TRUE(failsAtEveryCut(record, bytes, reads)) << bytes;
+  }
+}
+
+// The same for a sum, whose cases come in tag order, one per constructor at least.
+template <class T> void checkEveryConstructor(const Binary<T>& record, const Cases<T>& cases, std::size_t count) {
+  Vectors<T> rows;
+  for (const Case<T>& c : cases) rows.push_back({c.value, c.bytes});
+  EXPECT_TRUE(platform::testing::coversEveryTag(rows, count));
+  checkCases(record, cases);
+}
+
+// The reads of a literal's ASCII character and of an integer field.
+const Reads rChar{1};
+const Reads rInt{8};
 
 const std::string int1 = "0000000000000001";
 const std::string int2 = "0000000000000002";
 
 TEST(Patterns, EveryConstructorBothWays) {
-  checkEveryConstructor(binaryPat,
-                        Vectors<Pat>{
-                            {Pat_0{Lit(Lit_0{U'A'})}, "00 00 41"},
-                            {Pat_1{name()}, "01" + N},
-                            {Pat_2{{pat()}}, "02" + c1 + P},
-                            {Pat_3{{}}, "03" + c0},
-                            {Pat_4{pat(), 1, 2}, "04" + P + int1 + int2},
-                            {Pat_5{name(), {type()}, {pat()}}, "05" + N + c1 + T + c1 + P},
-                            {Pat_6{pat(), name(), Pat(Pat_1{name()})}, "06" + P + N + "01" + N},
-                            {Pat_7{Pat(Pat_1{name()}), name(), pat()}, "07 01" + N + N + P},
-                            {Pat_8{pat()}, "08" + P},
-                            {Pat_9{Pat(Pat_8{pat()})}, "09 08" + P},
-                            {Pat_10{pat()}, "0a" + P},
-                            {Pat_11{name(), pat()}, "0b" + N + P},
-                            {Pat_12{}, "0c"},
-                            {Pat_13{name(), {{name(), pat()}}}, "0d" + N + c1 + N + P},
-                            {Pat_14{{pat(), Pat(Pat_1{name()})}}, "0e" + c2 + P + "01" + N},
-                            {Pat_15{Pat(Pat_15{pat(), type()}), type17()}, "0f 0f" + P + T + T17},
-                            {Pat_16{exp(), pat()}, "10" + E + P},
-                        },
-                        17);
+  const Cases<Pat> cases{
+      {Pat_0{Lit(Lit_0{U'A'})}, "00 00 41", Reads::of({rTag, rTag, rChar})},
+      {Pat_1{name()}, "01" + N, Reads::of({rTag, rN})},
+      {Pat_2{{pat()}}, "02" + c1 + P, Reads::of({rTag, rCount, rTag})},
+      {Pat_3{{}}, "03" + c0, Reads::of({rTag, rCount})},
+      {Pat_4{pat(), 1, 2}, "04" + P + int1 + int2, Reads::of({rTag, rTag, rInt, rInt})},
+      {Pat_5{name(), {type()}, {pat()}}, "05" + N + c1 + T + c1 + P, Reads::of({rTag, rN, rCount, rTag, rCount, rTag})},
+      {Pat_6{pat(), name(), Pat(Pat_1{name()})}, "06" + P + N + "01" + N, Reads::of({rTag, rTag, rN, rTag, rN})},
+      {Pat_7{Pat(Pat_1{name()}), name(), pat()}, "07 01" + N + N + P, Reads::of({rTag, rTag, rN, rN, rTag})},
+      {Pat_8{pat()}, "08" + P, Reads::of({rTag, rTag})},
+      {Pat_9{Pat(Pat_8{pat()})}, "09 08" + P, Reads::of({rTag, rTag, rTag})},
+      {Pat_10{pat()}, "0a" + P, Reads::of({rTag, rTag})},
+      {Pat_11{name(), pat()}, "0b" + N + P, Reads::of({rTag, rN, rTag})},
+      {Pat_12{}, "0c", rTag},
+      {Pat_13{name(), {{name(), pat()}}}, "0d" + N + c1 + N + P, Reads::of({rTag, rN, rCount, rN, rTag})},
+      {Pat_14{{pat(), Pat(Pat_1{name()})}}, "0e" + c2 + P + "01" + N, Reads::of({rTag, rCount, rTag, rTag, rN})},
+      {Pat_15{Pat(Pat_15{pat(), type()}), type17()}, "0f 0f" + P + T + T17, Reads::of({rTag, rTag, rTag, rTag, rTag})},
+      {Pat_16{exp(), pat()}, "10" + E + P, Reads::of({rTag, rE, rTag})},
+  };
+  checkEveryConstructor(binaryPat, cases, 17);
 }
 
 TEST(Patterns, ExamplesOfTheLayout) {
@@ -77,67 +101,70 @@
 }
 
 TEST(Statements, EveryConstructorBothWays) {
-  checkEveryConstructor(binaryStmt,
-                        Vectors<Stmt>{
-                            {Stmt_0{pat(), exp()}, "00" + P + E},
-                            {Stmt_1{{dec()}}, "01" + c1 + D},
-                            {Stmt_1{{}}, "01" + c0},
-                            {Stmt_2{exp()}, "02" + E},
-                            {Stmt_3{{{}, {stmt()}}}, "03" + c2 + c0 + c1 + S},
-                            {Stmt_3{{}}, "03" + c0},
-                            {Stmt_3{{{}, {Stmt(Stmt_4{})}}}, "03" + c2 + c0 + c1 + "04" + c0},
-                            {Stmt_3{{{}}}, "03" + c1 + c0},
-                            {Stmt_4{{stmt()}}, "04" + c1 + "02" + E},
-                            {Stmt_4{{}}, "04" + c0},
-                        },
-                        5);
+  const Cases<Stmt> cases{
+      {Stmt_0{pat(), exp()}, "00" + P + E, Reads::of({rTag, rTag, rE})},
+      {Stmt_1{{dec()}}, "01" + c1 + D, Reads::of({rTag, rCount, rE})},
+      {Stmt_1{{}}, "01" + c0, Reads::of({rTag, rCount})},
+      {Stmt_2{exp()}, "02" + E, Reads::of({rTag, rE})},
+      {Stmt_3{{{}, {stmt()}}}, "03" + c2 + c0 + c1 + S, Reads::of({rTag, rCount, rCount, rCount, rS})},
+      {Stmt_3{{}}, "03" + c0, Reads::of({rTag, rCount})},
+      {Stmt_3{{{}, {Stmt(Stmt_4{})}}}, "03" + c2 + c0 + c1 + "04" + c0,
+       Reads::of({rTag, rCount, rCount, rCount, rTag, rCount})},
+      {Stmt_3{{{}}}, "03" + c1 + c0, Reads::of({rTag, rCount, rCount})},
+      {Stmt_4{{stmt()}}, "04" + c1 + "02" + E, Reads::of({rTag, rCount, rTag, rE})},
+      {Stmt_4{{}}, "04" + c0, Reads::of({rTag, rCount})},
+  };
+  checkEveryConstructor(binaryStmt, cases, 5);
 }
 
 TEST(Guards, EveryConstructorBothWays) {
-  checkEveryConstructor(binaryGuard,
-                        Vectors<Guard>{
-                            {Guard_0{exp()}, "00 1c 0000000000000000"},
-                            {Guard_1{{}}, "01" + c0},
-                            {Guard_1{{stmt()}}, "01" + c1 + S},
-                        },
-                        2);
+  const Cases<Guard> cases{
+      {Guard_0{exp()}, "00 1c 0000000000000000", Reads::of({rTag, rE})},
+      {Guard_1{{}}, "01" + c0, Reads::of({rTag, rCount})},
+      {Guard_1{{stmt()}}, "01" + c1 + S, Reads::of({rTag, rCount, rS})},
+  };
+  checkEveryConstructor(binaryGuard, cases, 2);
 }
 
 TEST(Bodies, EveryConstructorBothWays) {
-  checkEveryConstructor(binaryBody,
-                        Vectors<Body>{
-                            {Body_0{{}}, "00" + c0},
-                            {Body_0{{{Guard(Guard_0{exp29()}), exp()}}}, "00" + c1 + "00" + E29 + E},
-                            {Body_1{exp()}, "01 1c 0000000000000000"},
-                        },
-                        2);
+  const Cases<Body> cases{
+      {Body_0{{}}, "00" + c0, Reads::of({rTag, rCount})},
+      {Body_0{{{Guard(Guard_0{exp29()}), exp()}}}, "00" + c1 + "00" + E29 + E, Reads::of({rTag, rCount, rS, rE})},
+      {Body_1{exp()}, "01 1c 0000000000000000", Reads::of({rTag, rE})},
+  };
+  checkEveryConstructor(binaryBody, cases, 2);
 }
 
 TEST(Ranges, EveryConstructorBothWays) {
-  checkEveryConstructor(binaryRange,
-                        Vectors<Range>{
-                            {Range_0{exp()}, "00" + E},
-                            {Range_1{exp(), exp29()}, "01" + E + E29},
-                            {Range_2{exp29(), exp()}, "02" + E29 + E},
-                            {Range_3{exp(), exp29(), expA()}, "03" + E + E29 + EA},
-                        },
-                        4);
+  const Cases<Range> cases{
+      {Range_0{exp()}, "00" + E, Reads::of({rTag, rE})},
+      {Range_1{exp(), exp29()}, "01" + E + E29, Reads::of({rTag, rE, rE})},
+      {Range_2{exp29(), exp()}, "02" + E29 + E, Reads::of({rTag, rE, rE})},
+      {Range_3{exp(), exp29(), expA()}, "03" + E + E29 + EA, Reads::of({rTag, rE, rE, rEA})},
+  };
+  checkEveryConstructor(binaryRange, cases, 4);
 }
 
 // Products: no tag, the fields in order.
 TEST(MatchesAndClauses, FieldsInOrderWithoutTag) {
-  pinsRows(binaryMatch, Vectors<Match>{
-                            {match(), "0c 01 1c 0000000000000000 0000000000000000"},
-                            {Match{Pat(Pat_1{name()}), Body(Body_0{}), {dec()}}, "01" + N + "00" + c0 + c1 + D},
-                        });
-  pinsRows(binaryClause, Vectors<Clause>{
-                             {clause(), c0 + "01" + E + c0},
-                             {Clause{{pat()}, Body(Body_0{}), {dec()}}, c1 + P + "00" + c0 + c1 + D},
-                         });
+  const Reads rC = Reads::of({rCount, rTag, rE, rCount}); // the reads of C
+  const Cases<Match> matches{
+      {match(), "0c 01 1c 0000000000000000 0000000000000000", Reads::of({rTag, rTag, rE, rCount})},
+      {Match{Pat(Pat_1{name()}), Body(Body_0{}), {dec()}}, "01" + N + "00" + c0 + c1 + D,
+       Reads::of({rTag, rN, rTag, rCount, rCount, rE})},
+  };
+  checkCases(binaryMatch, matches);
   // A declaration of clauses nests them with the same layout.
-  EXPECT_TRUE(pinsBytes(binaryDec, Dec(Dec_0{name(), {clause()}}), "00" + N + c1 + C));
-  const Clause nested{{}, Body(Body_1{exp()}), {Dec(Dec_0{name(), {clause()}})}};
-  EXPECT_TRUE(pinsBytes(binaryClause, nested, c0 + "01" + E + c1 + "00" + N + c1 + C));
+  const Dec ofClauses = Dec(Dec_0{name(), {clause()}});
+  checkCases(binaryDec, Cases<Dec>{{ofClauses, "00" + N + c1 + C, Reads::of({rTag, rN, rCount, rC})}});
+  const Cases<Clause> clauses{
+      {clause(), c0 + "01" + E + c0, rC},
+      {Clause{{pat()}, Body(Body_0{}), {dec()}}, c1 + P + "00" + c0 + c1 + D,
+       Reads::of({rCount, rTag, rTag, rCount, rCount, rE})},
+      {Clause{{}, Body(Body_1{exp()}), {ofClauses}}, c0 + "01" + E + c1 + "00" + N + c1 + C,
+       Reads::of({rCount, rTag, rE, rCount, rTag, rN, rCount, rC})},
+  };
+  checkCases(binaryClause, clauses);
 }
 
 // Constructors with the same fields, within a type and across types, differ in the tag byte alone.
@@ -202,20 +229,6 @@
   EXPECT_TRUE(failsAt(binaryRange, "03" + E + E29 + "20", 19, messages::invalidTag));
 }
 
-TEST(Reading, InputEndingInsideAnyFieldFails) {
-  EXPECT_TRUE(
-      failsAtEveryCut(binaryPat, "05" + N + c1 + T + c1 + P, Reads::of({rTag, rN, rCount, rTag, rCount, rTag})));
-  EXPECT_TRUE(failsAtEveryCut(binaryPat, "04" + P + int1 + int2, Reads::of({rTag, rTag, {8, 8}})));
-  EXPECT_TRUE(failsAtEveryCut(binaryPat, "0d" + N + c1 + N + P, Reads::of({rTag, rN, rCount, rN, rTag})));
-  EXPECT_TRUE(failsAtEveryCut(binaryStmt, "03" + c2 + c0 + c1 + S, Reads::of({rTag, rCount, rCount, rCount, rS})));
-  EXPECT_TRUE(failsAtEveryCut(binaryBody, "00" + c1 + G + E, Reads::of({rTag, rCount, rS, rE})));
-  EXPECT_TRUE(
-      failsAtEveryCut(binaryMatch, "01" + N + "00" + c0 + c1 + D, Reads::of({rTag, rN, rTag, rCount, rCount, rE})));
-  EXPECT_TRUE(
-      failsAtEveryCut(binaryClause, c1 + P + "00" + c0 + c1 + D, Reads::of({rCount, rTag, rTag, rCount, rCount, rE})));
-  EXPECT_TRUE(failsAtEveryCut(binaryRange, "03" + E + E29 + EA, Reads::of({rTag, rE, rE, rEA})));
-}
-
 // A read that fails inside a later field has read the earlier ones: it fails where the read that runs out starts,
 // after their end.
 TEST(Reading, FailuresInsideALaterFieldComeAfterTheEarlierFields) {
